RegQueryInfoKeyA does more work than its answers need. To report the longest value name and longest value data, it looks every value up by position twice. To report the longest sub-key name, it fetches each sub-key through the lookup over both HKEY_CLASSES_ROOT copies. Counting sub-keys and enumerating them by index also always go through the two-copy functions, even when a single copy holds every sub-key. Please make these queries cheaper on keys with many sub-keys or values, since tree walks repeat them for key after key. Statuses, results and enumeration order must stay as they are.

The expensive part of describing a key is the maxima. The counts come from one call each, but the longest names and the longest data require a visit to every entry. The loops that do this are in RegQueryInfoKeyA, and they cost more per entry than they have to.

The value loop is the plainest case. For each i it calls top.ValueAt(i) once to read name.size() and again to read data.size(). ValueAt is a lookup by position in an ordered tree, so each call is a descent from the root of that tree, O(log n), and not an array access. A key with 1,000 values therefore pays for 2,000 descents, although the first one already returns a pointer to the whole RegValue. The loop reads both lengths even if the caller passes just one of maxValueNameLen and maxValueLen, so both descents are paid in that case too.

The sub-key loop calls SubKeyAt(view, i) until it returns null. Each call returns a std::shared_ptr<RegKey>, so a reference count goes up and down for every sub-key, only to read the size of its name. The larger concern is a view under HKEY_CLASSES_ROOT, where the machine's and the user's copies are listed as one. SubKeyAt receives only the view and an index, so for two populated copies it probably has to work out the merged order again from the start on each call. If so, the whole loop is quadratic. I still have to check that in its implementation, but the reference counting is avoidable either way.

The longest name does not need the merged order at all. A maximum over the union of two lists is the larger of the two maxima, and a name present in both copies has the same length in both, because names match when they differ only in ASCII letter case. So LongestSubKeyName walks each copy by itself. It reads FoldedChildNameAt, which returns a pointer to the lower-cased name the index is sorted by. Folding replaces letters one for one, so the folded name has the same size as the name itself, and no shared_ptr is copied.

Enumeration by index is the other path that runs once per entry. EnumKey always calls SubKeyAt on the full view. When only one copy has sub-keys, there is nothing to merge, and the answer is simply that copy's child at that position. This covers every ordinary key, and also an HKEY_CLASSES_ROOT key whose user copy holds values but no sub-keys. OnlyCopyWithSubKeys recognises this from two ChildCount calls, and ListedSubKey then goes straight to ChildAt. SubKeyAt may already take a shortcut for an ordinary key. In that case the gain is limited to views where one of two copies is empty, and the extra test costs very little.

The same test serves the sub-key count. With one contributing copy the count is its ChildCount, and otherwise SubKeyCount still answers. The residue sweep calls RegQueryInfoKeyA for just this number, and the registry backup asks for the sub-key and value counts together, so the function is called in loops over many keys.

I considered remembering the last position for each handle, so that the next RegEnumKeyA call could continue from it. That would also help when both copies have sub-keys. However, the remembered position would have to be dropped whenever either copy gains or loses a sub-key, and a caller may delete keys while it enumerates. It would put state with an invalidation rule into a function that has none. I prefer to leave index lookups over two populated copies with SubKeyAt, and I accept that those enumerations get no faster.

Another option is one merging pass that yields both the count and the longest name. It would save a separate SubKeyCount call when a caller wants both. But it would repeat the rule for names held by both copies, which SubKeyCount and SubKeyAt already own, and a mistake there would make the count disagree with the enumeration. Walking the copies separately for the maximum needs no such rule.

Take a key with three values named "Path", "Version" and "Id", whose data sizes are 20, 4 and 300 bytes. The present loop calls ValueAt six times and ends with longestName 7 and longestData 300. LongestValue calls ValueAt four times, the last of which returns null and ends the loop, and it returns name 7 and data 300. For 1,000 values the calls drop from 2,000 to 1,001.

Now take an HKEY_CLASSES_ROOT key whose machine copy has "CLSID" and "Interface" and whose user copy has "clsid" and "Wow". The present loop asks SubKeyAt for indexes 0 to 3, sees three names and a null, and reports 9. The new walk reads lengths 5 and 9 from the machine's copy and 5 and 3 from the user's, and also reports 9. Both copies have sub-keys here, so OnlyCopyWithSubKeys returns null, and the count and the enumeration go through SubKeyCount and SubKeyAt exactly as they do today. If the user copy were empty, index 1 would be read directly as "Interface", and index 2 would give ERROR_NO_MORE_ITEMS.

Deleted keys need care, because a handle can outlive the key it names. CopyWithSubKeys ignores a copy that is null, deleted or without sub-keys, so a view with one deleted copy is answered from the other. The registry functions refuse to delete a key that has sub-keys, so a deleted copy should have none left to list. I expect SubKeyAt to agree with this, and it is worth confirming. When neither copy contributes, the helper returns null and the calls fall back to the existing functions.

The end of an enumeration must not move. ListedSubKey compares the index with ChildCount before it calls ChildAt and returns null past the end, so the existing check in EnumKey still turns that into ERROR_NO_MORE_ITEMS. Index order holds as well, because a single copy is already sorted by folded name. The checks on buffer sizes come after the lookup and do not depend on how the child was found.

The scans still run only on request. The longest sub-key name is computed when maxSubKeyLen is given, and the value scan runs when either of its two outputs is given. An empty key still reports 0 for each maximum, since both helpers start from 0. I also keep the two helpers for values apart from the sub-key ones, because values always come from the top copy alone and have no merging question.

Tests should pin down results, since the gain itself shows only in how much work is done. The useful cases are an ordinary key, an HKEY_CLASSES_ROOT key with sub-keys in only the machine's copy, one with sub-keys in only the user's copy, and one with overlapping names in both. For each of them, the count should equal the number of successful RegEnumKeyExA calls, and the reported longest name should equal the longest name enumerated. A key where the longest value name and the longest data belong to different values, queried with one output at a time, would cover the value scan.

@@ -50,6 +50,44 @@
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// The copy when it has sub-keys to list, else null.
+const RegKey* CopyWithSubKeys(const std::shared_ptr<RegKey>& copy) {
+    return copy && !copy->Deleted() && copy->ChildCount() > 0 ? copy.get() : nullptr;
+}
+
+// The one copy that holds every sub-key of the view; null when both copies hold some, so that
+// their lists have to be merged, and when there are no sub-keys.
+const RegKey* OnlyCopyWithSubKeys(const KeyView& view) {
+    const RegKey* machine = CopyWithSubKeys(view.machine);
+    const RegKey* user = CopyWithSubKeys(view.user);
+    if (machine && user) {
+        return nullptr;
+    }
+    return machine ? machine : user;
+}
+
+// The sub-key at `index` in enumeration order, or null past the last one; the two copies of an
+// HKCR key are merged only when both have sub-keys.
+std::shared_ptr<RegKey> ListedSubKey(const KeyView& view, size_t index) {
+    const RegKey* only = OnlyCopyWithSubKeys(view);
+    if (!only) {
+        return SubKeyAt(view, index);
+    }
+    return index < only->ChildCount() ? only->ChildAt(index) : nullptr;
+}
+
+// The longest sub-key name of the view. Each copy is walked by itself: a name both copies have
+// is as long in either, and folding a name keeps its length.
+size_t LongestSubKeyName(const KeyView& view) {
+    size_t longest = 0;
+    for (const RegKey* copy : {CopyWithSubKeys(view.machine), CopyWithSubKeys(view.user)}) {
+        for (size_t i = 0; copy && i < copy->ChildCount(); ++i) {
+            longest = std::max(longest, copy->FoldedChildNameAt(i)->size());
+        }
+    }
+    return longest;
+}
+
 LONG EnumKey(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPSTR className,
              LPDWORD classSize, PFILETIME lastWriteTime) {
     if (!name || !nameSize || (className && !classSize)) {
@@ -59,7 +97,7 @@
     if (LONG status = Use(key, KEY_ENUMERATE_SUB_KEYS, &open)) {
         return status;
     }
-    const std::shared_ptr<RegKey> child = SubKeyAt(open->view, index);
+    const std::shared_ptr<RegKey> child = ListedSubKey(open->view, index);
     if (!child) {
         return ERROR_NO_MORE_ITEMS;
     }
@@ -77,6 +115,22 @@
         *lastWriteTime = Now();
     }
     return ERROR_SUCCESS;
+}
+
+struct ValueLengths {
+    size_t name = 0;
+    size_t data = 0;
+};
+
+// The longest name and the longest data among the key's values. Finding a value by its index
+// searches a tree, so each value is looked up once for both.
+ValueLengths LongestValue(const RegKey& key) {
+    ValueLengths longest;
+    for (size_t i = 0; const RegValue* value = key.ValueAt(i); ++i) {
+        longest.name = std::max(longest.name, value->name.size());
+        longest.data = std::max(longest.data, value->data.size());
+    }
+    return longest;
 }
 
 } // namespace
@@ -232,14 +286,11 @@
         *classSize = 0;
     }
     if (subKeys) {
-        *subKeys = static_cast<DWORD>(SubKeyCount(view));
+        const RegKey* only = OnlyCopyWithSubKeys(view);
+        *subKeys = static_cast<DWORD>(only ? only->ChildCount() : SubKeyCount(view));
     }
     if (maxSubKeyLen) { // only worked out when asked for: it visits every sub-key
-        size_t longest = 0;
-        for (size_t i = 0; std::shared_ptr<RegKey> child = SubKeyAt(view, i); ++i) {
-            longest = std::max(longest, child->Name().size());
-        }
-        *maxSubKeyLen = static_cast<DWORD>(longest);
+        *maxSubKeyLen = static_cast<DWORD>(LongestSubKeyName(view));
     }
     if (maxClassLen) {
         *maxClassLen = 0;
@@ -248,17 +299,12 @@
         *values = static_cast<DWORD>(top.ValueCount());
     }
     if (maxValueNameLen || maxValueLen) {
-        size_t longestName = 0;
-        size_t longestData = 0;
-        for (size_t i = 0; i < top.ValueCount(); ++i) {
-            longestName = std::max(longestName, top.ValueAt(i)->name.size());
-            longestData = std::max(longestData, top.ValueAt(i)->data.size());
-        }
+        const ValueLengths longest = LongestValue(top);
         if (maxValueNameLen) {
-            *maxValueNameLen = static_cast<DWORD>(longestName);
+            *maxValueNameLen = static_cast<DWORD>(longest.name);
         }
         if (maxValueLen) {
-            *maxValueLen = static_cast<DWORD>(longestData);
+            *maxValueLen = static_cast<DWORD>(longest.data);
         }
     }
     if (securityDescriptor) {
